The main window tests check each window against one full report, so nothing shows that a later report replaces what is already on screen. Push-to-talk is checked only with the console port receiving. It is never checked with another port active, or after the console port stops. We want tests for renamed ports and groups, for ports that appear and disappear with the installed mask, and for both push-to-talk cases. Every test should also get its connected window from one shared setup, with the mirror kept on the heap as its header asks. All existing checks stay.

The two existing tests, reportIsShown and gatewayTextShownLiterally, each begin with the same sequence. They build a DeviceMirror, a MirrorMainViewSource, an EncoderOverFakeSink, a PermitAllAuthorizer and a TForm1, then register the form as an observer and call ShowConnectedView(true). Each test then reads one full report and checks the result. Only reportIsShown reads anything afterwards, and that is a single line setting port_active to 0x10.

That leaves a gap in what the tests prove. The window's purpose is to follow a gateway that keeps streaming text, but the tests mostly cover going from an empty mirror to a filled one. A window that filled its buttons on the first report and then ignored new names would pass both tests. So would one that showed newly installed ports but never hid a port that was removed.

Push-to-talk has a similar gap. The present check reads 0x10, which is bit 4 and therefore port 5, the console port, and expects the style sheet to contain #a0a0a0. A window that showed the shadow colour for any nonzero port_active would satisfy that check. So would one that set the shadow colour once and never removed it.

I want two new test slots, and both need the same connected window. Copying the setup twice more would leave four copies of a sequence whose order matters. The view source needs the mirror, the form needs the source, the encoder, the sink and the authorizer, and the form must be registered before the first Read. I would rather state that order once, so I put it into a small struct, MirroredWindow, whose constructor registers the form and connects the view.

The member order of that struct carries the lifetime rule. C++ constructs members in declaration order and destroys them in reverse, so declaring form last means it is destroyed before everything it refers to. The local variables in the present tests already give this guarantee, and the struct keeps it. The mirror does hold a pointer to the form for a moment after the form is gone, exactly as it does now, but nothing reads text into the mirror at that point.

The shared setup also settles where the mirror lives. The header of DeviceMirror puts its size at about 130 KB and asks for it to be kept on the heap, yet both tests declare it as a local variable. Holding it through std::make_unique follows that advice for every test at once, and the only new include this needs is the memory header. I do not claim that the stack overflows today. This simply uses the class as its header describes.

QtTest's init and cleanup slots would be another way to share the setup. They would turn the window into a member of the test class that is rebuilt around each test function, so it would need a pointer and an explicit reset. A local MirroredWindow has a plainer lifetime, because each test shows where its window starts and the end of the scope destroys it. It also keeps the tests independent of each other.

The struct goes into an unnamed namespace. ZT_QTEST adds this class to a program that runs every registered test class, so another test source could define a helper with the same name. Internal linkage prevents such a clash. The Read helper stays in the test class and still passes the text to ReadPersistentText, but it takes the window instead of the bare mirror. The long report literals can then stay exactly as they are.

For the later report, I first read a mask of 0x013, which installs ports 1, 2 and 5, with port 2 named POLICE and the first group named North. A second report then sends 0x016, which sets bits 1, 2 and 4, meaning ports 2, 3 and 5. It also renames port 2 to SHERIFF, names port 3 EMS and renames the group to South. PortButton1 must then be hidden, PortButton3 must be visible with the text EMS, PortButton2 must read SHERIFF and GroupButton1 must read South.

The choice of masks matters. Going from 0x013 to 0x016 removes one port, adds another and keeps two, so a single step covers all three cases. I check port 1, port 3 and the group name before the second report as well. Without those checks, a hidden PortButton1 could mean that it had never been shown. The installed_ports line comes last in both reports because the observer interface says that reading it triggers RefreshMainView, so the names are already in the mirror when the window redraws.

For push-to-talk I use a sequence of masks in one window instead of independent data rows, because the transitions are part of what I want to check. With 0x02 only port 2 is active and the style sheet must not contain #a0a0a0. With 0x12 ports 2 and 5 are both active and it must contain it. Going back to 0x02 must remove it again while port 2 is still receiving.

Under the present checks, a window that reacted to any activity would pass, since 0x10 is nonzero. Under the new slot, the same window fails at the first 0x02. A window that never cleared the colour would pass the first two steps and fail at the third. I check only for the absence of the shadow colour, not for an exact normal style, because the style sheet text of a normal button is not something this test should fix.

The new slots also assert that the fake sink has recorded no text. Redrawing from the mirror must not send commands, and a second report is a more demanding case than the first, because controls that already hold values are changed. The existing versions of that assertion stay and simply reach the sink through the shared window. TForm1& form remains a local name in the older tests, so their other checks keep the same wording.

One thing I leave out is moving the console's group to another radio, which would probably change the side panel's header. That depends on the resource type and the destinations of the second radio, so it deserves its own report and its own test. The behaviour of the program does not change here. All the new expectations rest on mirror notifications and button captions that the existing checks already use, and the slots should still be run once against the current window to confirm them.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "source/mirror/DeviceMirror.h"
 #include "source/ui/main/DestinationsSidePanel.h"
@@ -14,6 +15,27 @@
 #include "tests/support/QtTestMain.h"
 #include "tests/ui/FakeMainView.h"
 
+namespace {
+
+// A connected window observing its own mirror. The form is declared last, so it is destroyed
+// before everything it refers to. The mirror is large and lives on the heap, as its header asks.
+struct MirroredWindow {
+    MirroredWindow() {
+        // Once it is registered as an observer, each Read redraws the form with no explicit
+        // refresh call.
+        mirror->AddObserver(&form);
+        form.ShowConnectedView(true);
+    }
+
+    const std::unique_ptr<DeviceMirror> mirror = std::make_unique<DeviceMirror>();
+    MirrorMainViewSource source{*mirror};
+    EncoderOverFakeSink commands;
+    PermitAllAuthorizer authorizer;
+    TForm1 form{source, commands.encoder, commands.sink, authorizer, nullptr};
+};
+
+}  // namespace
+
 // Each test builds a real DeviceMirror and a TForm1 that observes it. It feeds the mirror the same
 // remote-logging text the gateway would send, then checks what the window shows. It also checks
 // that showing the report sends no command.
@@ -23,26 +45,19 @@
 private:
     // Goes through the mirror's own text reader, the same path as a report from the gateway, so
     // the fields are filled just as a real report fills them.
-    void Read(DeviceMirror& mirror, const std::string& text) {
-        mirror.ReadPersistentText(text.data(), text.size());
+    void Read(MirroredWindow& window, const std::string& text) {
+        window.mirror->ReadPersistentText(text.data(), text.size());
     }
 
 private slots:
     void reportIsShown() {
-        DeviceMirror mirror;
-        MirrorMainViewSource source(mirror);
-        EncoderOverFakeSink commands;
-        PermitAllAuthorizer authorizer;
-        TForm1 form(source, commands.encoder, commands.sink, authorizer, nullptr);
-        // Once it is registered as an observer, each Read below redraws the form with no explicit
-        // refresh call.
-        mirror.AddObserver(&form);
-        form.ShowConnectedView(true);
+        MirroredWindow window;
+        TForm1& form = window.form;
 
         // installed_ports 0x013 sets bits 0, 1 and 4, which are ports 1, 2 and 5. The console's
         // group 0x12 is ports 2 and 5. The selected destination of port index 1 is 1, which is the
         // "Tac 2" row.
-        Read(mirror,
+        Read(window,
              "[radio_name]\ni[0]=\"FIRE\"\ni[1]=\"POLICE\"\ni[4]=\"CONSOLE\"\n\n"
              "[group_name]\ni[0]=\"North\"\n\n"
              "[ports_monitoring_port_group]\ni[0]=0x12\n\n"
@@ -65,11 +80,55 @@
         QCOMPARE(form.SidePanel().RowLabel(1)->text(), QString("Tac 2"));
 
         // The console port starts receiving: push-to-talk shows the shadow colour.
-        Read(mirror, "<port_active=0x10>\n");
+        Read(window, "<port_active=0x10>\n");
         // 0x10 is bit 4, which is port 5, the console port here.
         QVERIFY(form.findChild<QPushButton*>("btnPushToTalk")->styleSheet().contains("#a0a0a0"));
         // Redrawing from the mirror must never go back out to the link as commands.
-        QVERIFY(commands.Texts().empty());
+        QVERIFY(window.commands.Texts().empty());
+    }
+
+    // A later report replaces what is on screen: names change, ports come and go.
+    void laterReportReplacesWhatIsShown() {
+        MirroredWindow window;
+        TForm1& form = window.form;
+        Read(window,
+             "[radio_name]\ni[0]=\"FIRE\"\ni[1]=\"POLICE\"\ni[4]=\"CONSOLE\"\n\n"
+             "[group_name]\ni[0]=\"North\"\n\n"
+             "[ports_monitoring_port_group]\ni[0]=0x12\n\n"
+             "<installed_ports=0x013>\n");
+        QVERIFY(form.findChild<PatchButton*>("PortButton1")->isVisibleTo(&form));
+        QVERIFY(!form.findChild<PatchButton*>("PortButton3")->isVisibleTo(&form));
+        QCOMPARE(form.findChild<PatchButton*>("PortButton2")->text(), QString("POLICE"));
+        QCOMPARE(form.findChild<PatchButton*>("GroupButton1")->text(), QString("North"));
+
+        // 0x016 is bits 1, 2 and 4: port 1 goes, port 3 comes, ports 2 and 5 stay.
+        Read(window,
+             "[radio_name]\ni[1]=\"SHERIFF\"\ni[2]=\"EMS\"\n\n"
+             "[group_name]\ni[0]=\"South\"\n\n"
+             "<installed_ports=0x016>\n");
+        QVERIFY(!form.findChild<PatchButton*>("PortButton1")->isVisibleTo(&form));
+        QVERIFY(form.findChild<PatchButton*>("PortButton3")->isVisibleTo(&form));
+        QCOMPARE(form.findChild<PatchButton*>("PortButton3")->text(), QString("EMS"));
+        QCOMPARE(form.findChild<PatchButton*>("PortButton2")->text(), QString("SHERIFF"));
+        QCOMPARE(form.findChild<PatchButton*>("GroupButton1")->text(), QString("South"));
+        QVERIFY(window.commands.Texts().empty());
+    }
+
+    // Only the console port's own bit (0x10, port 5) gives push-to-talk the shadow colour.
+    void pushToTalkFollowsTheConsolePort() {
+        MirroredWindow window;
+        auto* talk = window.form.findChild<QPushButton*>("btnPushToTalk");
+        const auto shadowed = [talk] { return talk->styleSheet().contains("#a0a0a0"); };
+        Read(window, "[ports_monitoring_port_group]\ni[0]=0x12\n\n<installed_ports=0x013>\n");
+
+        Read(window, "<port_active=0x02>\n");
+        QVERIFY(!shadowed());
+        Read(window, "<port_active=0x12>\n");
+        QVERIFY(shadowed());
+        // The console port stops while port 2 goes on receiving.
+        Read(window, "<port_active=0x02>\n");
+        QVERIFY(!shadowed());
+        QVERIFY(window.commands.Texts().empty());
     }
 
     // Names and descriptions are 8-bit gateway text shown as plain text: no markup, no mnemonic,
@@ -97,16 +156,11 @@
         QFETCH(QByteArray, description);
         QFETCH(QString, shown_name);
         QFETCH(QString, shown_description);
-        DeviceMirror mirror;
-        MirrorMainViewSource source(mirror);
-        EncoderOverFakeSink commands;
-        PermitAllAuthorizer authorizer;
-        TForm1 form(source, commands.encoder, commands.sink, authorizer, nullptr);
-        mirror.AddObserver(&form);
-        form.ShowConnectedView(true);
+        MirroredWindow window;
+        TForm1& form = window.form;
         // The radio name goes to port index 1 and the description to destination 0. The console
         // group 0x12 and a Tait radio on port 2 put that destination in row 0 of the side panel.
-        Read(mirror, "[radio_name]\ni[1]=\"" + radio_name.toStdString() +
+        Read(window, "[radio_name]\ni[1]=\"" + radio_name.toStdString() +
                          "\"\ni[4]=\"CONSOLE\"\n\n"
                          "[ports_monitoring_port_group]\ni[0]=0x12\n\n"
                          "<resource_manager=\n[resource_types]\ni[1]=tait\n\n"
@@ -130,7 +184,7 @@
         form.SetStatusPanelText(1, shown_description);
         // The status panels take the same gateway text and must not read it as markup either.
         QCOMPARE(form.findChild<QLabel*>("StatusPanel1")->textFormat(), Qt::PlainText);
-        QVERIFY(commands.Texts().empty());
+        QVERIFY(window.commands.Texts().empty());
     }
 };
 
